The fuzz targets for the token endpoint's reply and for the saved sign-in stop too early. An accepted grant is only checked for a NaN lifetime, and its tokens go nowhere. A failed reply's body never reaches the error mapping. A saved item is read and written back, but never compared with a running session. Carry these inputs on into what the session does with them next: the e-mail claim, saving and reading back, the error mapping and the comparison with a held session. An infinite lifetime should count as a fault too. Existing targets keep their names and corpora.

I start from what the two entries do with input that passes. `grant` decodes the body, compares `expires_in` with itself to catch NaN, and returns. `accountItem` reads the item, requires a record with a non-empty refresh token, and checks that `json()` of that record reads back as the same record. Both are sound as far as they go, but the session does more with the same bytes, and neither entry follows it there.

For a grant, the session looks for an e-mail to show and saves the refresh token under it. The access token is text chosen by the remote side, and `BrowserSignIn::email` takes it apart. The `email` entry does fuzz that function, but only with raw input, so a token that arrives inside a JSON string never gets there. Saving has the same gap: strings that come out of the grant decoder are never written as an `AccountKeychain::Stored` record and read again.

The token endpoint's body also has a second reader. When the request fails, the body goes to `AccountError::auth` together with the status, and `grant` never calls it. It is the same outside input, so the same entry can feed it. I choose the statuses 400, 401, 429 and 500 because they are the usual refusals, the rate limit and a server fault. I do not assert which kind of error each one gives, because that mapping belongs in unit tests. I only require that the text from `what()` is valid UTF-8. The rest of the value comes from the sanitizers, and from libFuzzer reporting an exception that escapes.

The lifetime check is weaker than it looks. `grant.expires_in != grant.expires_in` is true for NaN and false for infinity, so an infinite lifetime would pass today. The JSON layer documents that a number which overflows, such as 1e400, is refused. `std::isfinite` therefore states the rule the decoder should already follow, and it covers NaN as well. I expect no input to trip it with the decoder as it stands.

For the e-mail claim I want the same check in two entries: an address contains '@' and is valid UTF-8. Calling `email` from `grant` would work with a forward declaration, but it returns nothing, and `grant` needs the address in order to save under it. So the check moves into `emailClaim`, which returns the optional address, and the `email` entry becomes a call to it. That entry still aborts on the same two conditions as before.

The save-and-read-back check also gets a shared form, `requireReadsBack`. It builds a `OneItemStore` from the record's JSON and compares the result with `AccountKeychain::Read::of(record)`. `Read` has a defaulted equality, so one comparison covers both the kind and the record, which `accountItem` now tests separately. For a record that was read successfully, the outcome is the same as today.

An empty refresh token needs care. The keychain treats a record with an empty refresh token as unacceptable, so a grant with `"refresh_token": ""` would not read back, and that is correct behaviour. `grant` therefore expects a round trip only when a refresh token is present and not empty. The address is the one in the reply's `user` if there is one, otherwise the claim, otherwise "Signed in", which is the text the account shows when it finds no e-mail. The exact order of preference in the real sign-in probably matters little here, since any valid string has to survive the round trip.

The saved item has one more consumer. `AccountKeychain::sync` decides whether another running copy changed or ended the session. I could assert full decisions, for instance that an unreadable item always means keep, but that would restate the policy inside a fuzzer. The type documents a firmer rule: a record is present exactly when the kind is `adopt`. The record it hands over can only be the one that was read, because no other argument carries an e-mail. `requireSync` checks those two facts and nothing more.

The client id decides how far that comparison gets. With a fixed id, a record written under some other client would probably be turned away early for most of the corpus. `requireSync` therefore uses the record's own client when it has one and a constant otherwise. Passing it explicitly also keeps the check independent of the build's own settings. Each item is compared with a session that holds "held-token", first with no known token and then with that token known. A stored item is compared once more with a session that holds the item's own token.

Take the body `{"access_token":"a","refresh_token":"r","expires_in":3600}`. Today it decodes, 3600 equals itself, and the entry returns. With the new lines the body first passes through the four failed statuses. Then 3600 is found finite, "a" should yield no claim, and a record with "Signed in" and "r" is written and has to come back equal. If the decoder ever let infinity through as `expires_in`, today's comparison would be silent, while the new one aborts.

For a saved item whose refresh token is "t2", the present lines read it, write it and read it again. The new lines do the same through the helper and then call `sync` three times: held "t2" with known "t2", and held "held-token" with known absent and with known "held-token". An item that is not JSON is `unreadable`, as today, and now also goes through the last two comparisons, where `adopt` without a record would abort.

I keep the entry names, because `NOCTURO_SIGN_IN` selects them from the build. A separate entry for the error mapping or for `sync` would need a new target there, and it would split a corpus that already has the right shape. The helpers carry `[[maybe_unused]]` like the entries, since each target uses only some of them. What remains to be checked is that every target links the whole account code, which is probably so, as they all come from this one source. The existing corpora stay useful, because the input format of each entry does not change.

@@ -1,7 +1,10 @@
 // One libFuzzer entry for each outside input of the sign-in: NOCTURO_SIGN_IN picks the parser at compile
-// time so each gets its own target and corpus.
+// time so each gets its own target and corpus. A grant and a saved item that pass are followed into what
+// the session does with them next.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +22,46 @@
 
 using namespace nocturo;
 
+// The e-mail claim of an access token, checked as far as it is shown and saved.
+[[maybe_unused]] std::optional<std::string> emailClaim(std::string_view token)
+{
+    std::optional<std::string> address = BrowserSignIn::email(token);
+    if (address && (address->find('@') == std::string::npos || !base::isValidUtf8(*address))) {
+        std::abort();
+    }
+    return address;
+}
+
+// What the session saves reads back as the same record.
+[[maybe_unused]] void requireReadsBack(const AccountKeychain::Stored& record)
+{
+    test::OneItemStore store(record.json());
+    if (AccountKeychain::read(store) != AccountKeychain::Read::of(record)) {
+        std::abort();
+    }
+}
+
 [[maybe_unused]] void grant(std::string_view body)
 {
+    // The body of a failed reply goes to the error mapping instead.
+    for (const int status : { 400, 401, 429, 500 }) {
+        const std::string message = AccountError::auth(status, body, "refresh_token").what();
+        if (!base::isValidUtf8(message)) {
+            std::abort();
+        }
+    }
     try {
         const Account::Grant grant = Account::Grant::decode(body);
-        if (grant.expires_in != grant.expires_in) {
-            std::abort(); // NaN is not a JSON number
+        if (!std::isfinite(grant.expires_in)) {
+            std::abort(); // neither NaN nor infinity is a JSON number
+        }
+        std::string address = emailClaim(grant.access_token).value_or("Signed in");
+        if (grant.user && grant.user->email) {
+            address = *grant.user->email;
+        }
+        // A saved sign-in with an empty refresh token is refused on reading.
+        if (grant.refresh_token && !grant.refresh_token->empty()) {
+            requireReadsBack({ address, *grant.refresh_token, std::nullopt });
         }
     } catch (const AccountError& error) {
         if (error.kind() != AccountError::unsupported) {
@@ -45,11 +82,7 @@
 
 [[maybe_unused]] void email(std::string_view token)
 {
-    if (const auto address = BrowserSignIn::email(token)) {
-        if (address->find('@') == std::string::npos || !base::isValidUtf8(*address)) {
-            std::abort();
-        }
-    }
+    emailClaim(token);
 }
 
 // The forwarder's line as the socket hands it over: the socket check first, then the sign-in's own.
@@ -77,6 +110,19 @@
     }
 }
 
+// A running copy compares the item with its session: a record comes back exactly when it is to be
+// adopted, and it is the one that was read.
+[[maybe_unused]] void requireSync(const AccountKeychain::Read& read, std::string_view held,
+    const std::optional<std::string>& known)
+{
+    const std::string client = read.record ? read.record->client.value_or("client") : "client";
+    const AccountKeychain::Sync sync = AccountKeychain::sync(held, known, read, client);
+    const bool adopts = sync.kind == AccountKeychain::Sync::adopt;
+    if (sync.record.has_value() != adopts || (adopts && sync.record != read.record)) {
+        std::abort();
+    }
+}
+
 // The saved sign-in as the secret store hands it over.
 [[maybe_unused]] void accountItem(std::string_view data)
 {
@@ -86,15 +132,13 @@
         if (!read.record || read.record->refreshToken.empty()) {
             std::abort();
         }
-        // What was read saves back to the same record.
-        test::OneItemStore again(read.record->json());
-        const AccountKeychain::Read reread = AccountKeychain::read(again);
-        if (reread.kind != AccountKeychain::Read::stored || reread.record != read.record) {
-            std::abort();
-        }
+        requireReadsBack(*read.record);
+        requireSync(read, read.record->refreshToken, read.record->refreshToken);
     } else if (read.kind != AccountKeychain::Read::unreadable) {
         std::abort();
     }
+    requireSync(read, "held-token", std::nullopt);
+    requireSync(read, "held-token", "held-token");
 }
 
 } // namespace
